When the second library fails to start, QnScan32 returns its error code without a word. When an exception ends the program, main turns it into kExitFailure, again with no text. In that case the code that ends the run on the scanning server, closes the console window and frees the libraries is skipped too.

A failure of either kind should give a "QnScan32: ..." line on standard error. An exception during the run should also still end the run on the server, close the window and free the libraries. Exit codes and the existing messages must stay as they are.

The clean-up in CmdScanMain is written as plain statements at the end of the function: scanner.Finish(), window->Close(), g_pScanner = nullptr, and then the three calls that free the private texts and both libraries. That works as long as control reaches those statements. main, however, wraps the call in a try block with a catch-all handler, so the program already expects that an exception may come out of CmdScanMain. When one does, none of those statements run.

The most serious omission is Finish. According to its declaration it ends what the run started on the server: the repair task, the temporary task, the results and the session. An exception after the scan has started can therefore leave a temporary task and a session behind on the local server, unless the scanner's destructor happens to deal with them, which still has to be checked. g_pScanner also keeps pointing at a scanner that the unwinding destroys, although the message callback uses that pointer.

The second half of the problem is silence. The handler in main only sets code to kExitFailure, so a user sees the program stop and a script gets a status with no explanation. The start of CmdScanMain has the same gap in a smaller form. A failed sclInitLibrary prints a line beginning with "QnScan32: ", but a failed comInitLibrary only frees the first library and returns r. Both cases are failures outside the usual reporting, so I treat them as one problem.

I could put a try block inside CmdScanMain and repeat the clean-up in its handler. That would mean two copies of the same sequence, and the handler would have to know how far the function had got. The early return after comInitLibrary already shows this style, because it has to call sclFreeLibrary by hand. Two small classes whose destructors do the work keep one copy and follow the order of construction, so I prefer them.

The first class, Libraries, owns both library starts and the private text module. It remembers which start succeeded, so its destructor frees only what is there, in today's order: private texts, then comFreeLibrary, then sclFreeLibrary. The pointer from sclLoadPrivateResources goes to sclFreePrivateResources without a null check, as it does now. The object is declared at the top of CmdScanMain, before the inner block, so the host and the scanner are gone before the libraries are freed.

The second class, RunGuard, covers the scanner and the window, and its position matters. Local objects are destroyed in reverse order, and the scanner holds a pointer to the view it was given. If the guard were created next to the scanner, its destructor would call Finish after the console view and the window had already been destroyed. Finish, or a result still arriving on the message thread, could then reach a dead view. I therefore create the guard directly after scanner.setView(view), so that it is the first of these objects to go.

This position leaves a short stretch before the guard exists, in which the arguments are parsed and the window is opened. The connection to the server is made by Run, so an exception in that stretch has no task or session to end. The Libraries object still frees the libraries there, and main still prints the reason. I keep the assignment of g_pScanner where it is, because moving it would gain nothing for a stage in which no messages arrive.

On the normal path Finish has to run before the final failure text, as it does now. The guard therefore has a finish method that CmdScanMain calls at the same point. It sets its flag before it calls the scanner, so a Finish that throws is not tried a second time by the destructor. Such an exception still reaches main, as it does today, but now its text is printed.

Inside the destructor, exceptions must not escape, because a second exception during unwinding would terminate the program. I catch them separately for finish and for Close, so that a failing Finish does not leave the window open. One consequence on the normal path is that an exception from the last Close no longer replaces the scan's own code. I think that is right, since the outcome of the scan is known by then. In the failure branch the window is closed before the text and again at the end, which already happens today.

The reporting needs the text of a code in three places: the failure whose number looks like a scan outcome, the final failure text, and now the comInitLibrary failure. The first two already do the same thing with GetWin32ErrorString and the "error %u" fallback, so I put that into failureText and use it in all three. The line itself goes through sayFailure. It takes a const char* so that main can report a std::bad_alloc without building a string in the handler.

Take comInitLibrary returning 5. Today sclFreeLibrary runs, 5 is returned and standard error stays empty. With the new code standard error gets "QnScan32: " followed by the system text for 5, or "QnScan32: error 5" if there is no such text. The first library is then freed by the destructor, and 5 is still returned. The text is built before anything is freed, so it does not depend on a library that has already gone.

Take a std::runtime_error with the text "no thread" that leaves the wait for the end of the scan. Today code becomes kExitFailure, nothing is printed, and neither Finish nor the freeing calls run. With the new code the guard calls Finish and closes the window, the libraries are freed, and main then prints "QnScan32: no thread" and returns the same kExitFailure. The line comes after the window is closed, so it is not drawn into the full-screen layout. Something thrown that is not a std::exception gives "QnScan32: unexpected failure" instead.

The change covers exceptions that travel through CmdScanMain on the main thread. One thrown on the library's message thread never reaches main's handler, and I leave that alone. I also do not ask for a stop from the guard, because ending what the run started is Finish's declared job. The codes and texts of ordinary runs stay the same: failureText gives the same string as the lines it replaces, and the sclInitLibrary message keeps its prefix and wording.

A test should make comInitLibrary fail and check for exactly one "QnScan32: " line, the unchanged return value and one sclFreeLibrary call. A second one should throw from a view during the run and check that Finish ran once, that g_pScanner is null afterwards and that the reason is on standard error. An ordinary run should also be checked for a single Finish, since both the explicit call and the destructor now go through the same method.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,87 @@
   }
 }
 
+// The system's text of a failure, or its number when the system has none.
+std::string failureText(u32 code) {
+  std::string reason;
+  GetWin32ErrorString(code, &reason);
+  return reason.empty() ? plat::formatText("error %u", {code}) : reason;
+}
+
+void sayFailure(const char* reason) { std::fprintf(stderr, "QnScan32: %s\n", reason); }
+
+// The libraries of the program: what was started is freed however the program ends.
+class Libraries {
+ public:
+  Libraries() = default;
+  ~Libraries() {
+    if (com_) {
+      sclFreePrivateResources(texts_);
+      comFreeLibrary();
+    }
+    if (scl_) sclFreeLibrary();
+  }
+  Libraries(const Libraries&) = delete;
+  Libraries& operator=(const Libraries&) = delete;
+
+  // 0, or the first error, which has been said then.
+  u32 start() {
+    if (u32 r = sclInitLibrary(true)) {
+      sayFailure(sclInitFailureText(r).c_str());
+      return r;
+    }
+    scl_ = true;
+    if (u32 r = comInitLibrary()) {
+      sayFailure(failureText(r).c_str());
+      return r;
+    }
+    com_ = true;
+    return 0;
+  }
+  // The private texts (null when they cannot be loaded); only after a start that worked.
+  plat::ResourceModule* loadTexts(const char* format) {
+    texts_ = sclLoadPrivateResources(format);
+    return texts_;
+  }
+
+ private:
+  bool scl_ = false, com_ = false;
+  plat::ResourceModule* texts_ = nullptr;
+};
+
+// Ends the run on the server and closes the window, also when an exception leaves the run half
+// way. To be made after the views: it then goes before them, and Finish can still show something.
+class RunGuard {
+ public:
+  RunGuard(CCmdScanner& scanner, CConsoleWindow* window) : scanner_(scanner), window_(window) {}
+  ~RunGuard() {
+    // Nothing may leave a destructor; the exception that ended the run is the one main says.
+    try {
+      finish();
+    } catch (...) {
+    }
+    try {
+      if (window_) window_->Close();
+    } catch (...) {
+    }
+    g_pScanner = nullptr;
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Once, even when it fails.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    scanner_.Finish();
+  }
+
+ private:
+  CCmdScanner& scanner_;
+  CConsoleWindow* window_;
+  bool finished_ = false;
+};
+
 // The main thread until the run is over: keys from the terminal into the queue (Esc asks to
 // stop), or with plain output progress lines; a stop signal stops the task, a second one stops
 // waiting.
@@ -99,16 +181,10 @@
 }
 
 u32 CmdScanMain(const std::vector<std::string>& args) {
-  if (u32 r = sclInitLibrary(true)) {
-    std::fprintf(stderr, "QnScan32: %s\n", sclInitFailureText(r).c_str());
-    return r;
-  }
-  if (u32 r = comInitLibrary()) {
-    sclFreeLibrary();
-    return r;
-  }
+  Libraries libraries;
+  if (u32 r = libraries.start()) return r;
   std::setlocale(LC_ALL, "");
-  plat::ResourceModule* privateTexts = sclLoadPrivateResources("%s/QnLangSC.so");
+  plat::ResourceModule* privateTexts = libraries.loadTexts("%s/QnLangSC.so");
   u32 code = 0;
   bool said = false;  // the failure has been shown already
   {
@@ -147,6 +223,7 @@
     }
     ScanView& view = console ? static_cast<ScanView&>(*console) : plain;
     scanner.setView(view);
+    RunGuard run(scanner, window.get());
     catchStopSignals();
 
     if (check == kCheckWarning) {
@@ -168,9 +245,7 @@
       // A failure before the scan whose number reads as a scan's outcome (2: a file not found)
       // is shown and ends as a failure, never as "infected" or "not everything checked".
       if (code == kExitInfectedMemory || code == kExitInfectedFiles || code == kExitNotAllChecked) {
-        std::string reason;
-        GetWin32ErrorString(code, &reason);
-        view.error(reason.empty() ? plat::formatText("error %u", {code}) : reason);
+        view.error(failureText(code));
         code = kExitFailure;
         said = true;
       }
@@ -184,25 +259,18 @@
         said = scanner.failureShown();
       }
     }
-    scanner.Finish();
+    run.finish();
     if (!documentedOutcome(code) && !said) {
-      std::string reason;
-      GetWin32ErrorString(code, &reason);
-      if (reason.empty()) reason = plat::formatText("error %u", {code});
+      const std::string reason = failureText(code);
       if (window && code >= kShownErrors) {
         std::string box = "QnScan32: " + reason + "\n" + host.Text(kTextSeriousError);
         CConsoleWindow::WrapText(box, window->width() - 4);
         window->MessageBox(box, FrameStyle::kSingle, nullptr, kAttrError, kRowCentered);
       }
       if (window) window->Close();
-      std::fprintf(stderr, "QnScan32: %s\n", reason.c_str());
-    }
-    if (window) window->Close();
-    g_pScanner = nullptr;
-  }
-  sclFreePrivateResources(privateTexts);
-  comFreeLibrary();
-  sclFreeLibrary();
+      sayFailure(reason.c_str());
+    }
+  }
   return code;
 }
 
@@ -213,7 +281,11 @@
   u32 code;
   try {
     code = CmdScanMain(args);
+  } catch (const std::exception& e) {
+    sayFailure(e.what());
+    code = kExitFailure;
   } catch (...) {
+    sayFailure("unexpected failure");
     code = kExitFailure;
   }
   return qnExitStatus(code);
